A vehicle's check in the grid and its OZNACENO value can drift apart. Restoring the marks a second time unchecks marked vehicles, and checking a vehicle that is already marked clears OZNACENO. Both actions should leave the check and OZNACENO agreeing, so that marks are not lost.

CheckRow runs after the grid has changed its check, but it never looks at that check. It writes the negation of whatever OZNACENO holds, which is right only while the two already agree. Once they differ, each further click flips both and they stay opposite. RestoreMarks can create such a difference itself: it calls ToggleCheck for every record whose OZNACENO is true, including records that are already checked.

Take a record with OZNACENO true and its check on, and call RestoreMarks again with RestoringMarks set. Today the check goes off while OZNACENO stays true. If the user then clicks the row, the check comes on and CheckRow writes false, so the marked count includes a vehicle whose record says it is unmarked. With the change, the second RestoreMarks leaves the check on. If a record does have OZNACENO true and no check, one click gives a check and OZNACENO true.

I take the value from IsCurrentChecked, because the check is what the user has just changed and UpdateMarkedLabel counts checks too. That relies on the event firing after the toggle, which the existing comment and the label update right after the post both imply. In RestoreMarks I could clear all checks first and add them again, but skipping rows that are already checked is simpler and leaves other checks alone. Setting RestoringMarks inside RestoreMarks would protect OZNACENO during the walk, but it would neither stop the second run from unchecking rows nor repair a record that already disagrees.

The RestoringMarks branch keeps its meaning: OZNACENO is not assigned while it is set. With it unset, RestoreMarks no longer turns OZNACENO false on an unchecked marked record, since the new check is on and true is written. An ordinary click on a record that is in step gives the same result as before. Tests should run RestoreMarks twice and expect the same marked count, and should toggle a record with OZNACENO true and no check, expecting both to be true afterwards.

@@ -45,12 +45,13 @@
 
 void VehicleListTab::CheckRow()
 {
-    // Reached through the grid's check event, so OZNACENO follows the grid's new check. With
-    // RestoringMarks set, the record is edited and posted unchanged, because the check is then
-    // being added for a record that is already marked.
+    // Reached through the grid's check event, which comes after the check has changed. OZNACENO
+    // takes the grid's new check whatever it held before, so a record on which the two disagreed
+    // is in step again after one toggle. With RestoringMarks set, the record is edited and posted
+    // unchanged, because the check is then being added for a record that is already marked.
     m_query.edit();
     if (!RestoringMarks)
-        m_query.setValue(m_oznaceno, !m_query.value(m_oznaceno).toBool());
+        m_query.setValue(m_oznaceno, m_grid->IsCurrentChecked());
     m_query.post();
     UpdateMarkedLabel();
 }
@@ -61,7 +62,9 @@
         Dataset::Batch batch(m_query);
         m_query.first();
         while (!m_query.eof()) {
-            if (m_query.value(m_oznaceno).toBool())
+            // A marked row that already has its check is left alone: toggling it would take the
+            // check away, so restoring twice would lose the marks in the grid.
+            if (m_query.value(m_oznaceno).toBool() && !m_grid->IsCurrentChecked())
                 m_grid->ToggleCheck();
             m_query.next();
         }
